The command tests say little about calls from a window that the shell does not admit. The tests of saved locale, opened links, the update window and plug-in removal call only from `main` or `updater`, so a gate that refused a call but still ran the command would pass them. Please have the suite require the refusal for every command in the table, ahead of any name or argument error. Where a command's effect is tested, a refused call should be shown to leave that effect absent. All existing checks must stay.

The window gate has two duties: it answers a foreign window with a fixed text, and it keeps the command from running. The tests cover the first duty through table rows that expect `kRefused`. The second duty has no check. If the shell ran a command body and then rejected the reply, the error text would be right, the row would pass, and the locale would still be saved.

The effect tests show the gap plainly. The product link test opens the website and the support email from `main` and then expects two recorded opens. The update window test calls from `main` and looks at visibility and events. The plug-in test repairs from `main` and removes from `updater`. In none of these places does a window labelled `other` try the same thing, although the harness creates such a window at start.

The second weakness is breadth. Table rows name individual commands, so a command that got its own route around the gate would go unnoticed until somebody wrote a row for it. `command_table()` is already available to the suite, which makes a loop over it the natural cure: a command that joins the table later is covered without anyone remembering to do so.

I want one helper for the refused call, because the same three checks are needed in most tests. `expect_refused` sends the command from `other`, requires the reply to be ready, expects it to have failed, and compares the whole text with `kRefused`. It puts the command name into every failure message, since a failure inside the loop would otherwise point to a line in the helper and say nothing about which command slipped through.

The helper compares with `kRefused` and not with `kForeignWindowRefusal`, for the reason the present comment gives: a change to that constant should fail the tests. The comment speaks of refusal rows only, so it has to speak of refusal checks once the helper uses the text too. The comment above the parameterized table also needs to change, because it credits a single row with fixing the order of the checks, and several rows will now share that work.

The sweep sends each command with an empty argument object. That is enough to prove the refusal, because the gate admits a window first and dispatches afterwards. It is not enough to prove the absence of an effect for a command that needs arguments, since such a command would stop at its argument error anyway. For that reason I do not rely on the sweep alone: `save_boot_locale` and `present_launch_intent` also get refused calls whose arguments are good.

After the sweep I check what the harness can observe about the application as a whole. The launch intent, the visibility of `main` and `updater`, and the number of dialog requests must equal the values taken before the loop. No link may have been opened, no exit status recorded, no restart made, and `quit_requested` must still be false. I also require the table to be non-empty, because an empty one would let the loop pass without a single call.

I considered comparing every operation the backend records before and after the sweep. That would be stricter, but start-up may leave background work that records something of its own, and the test would then fail for a reason unrelated to the gate. Named effects are more precise and give a readable failure. The same caution makes me compare window visibility with its earlier value instead of asserting that a window starts hidden.

The locale makes a good worked example. The first query gives `en-US` with `hasStoredLocale` false and `canMigrateFromSqlite` true. Today the next step saves `zh-TW` from `main`, and the query then gives `zh-TW`, true and false. In the new form `other` first sends exactly the same `zh-TW` and must get "This window cannot call application commands.", and a second query must give the `en-US` answer again. Since the value is one that `main` can save a moment later, only the window can explain the refusal.

A second example concerns order. A call of `save_boot_locale` with the number 5 or with `zh-HK` is wrong on its own account, and for an admitted window `zh-HK` gives "Unsupported locale: zh-HK". From `other`, both must give the refusal. I add rows for these, for a missing `revision` and for a name in the wrong case. Two rows from `updater` cover the opposite side: an admitted window gets past the gate and meets the ordinary unknown-name and argument errors. All of them go at the end of the table, because rows are named by index and earlier numbers should not move.

For the presentation of a launch I use the current revision, as a stale one could not show the window even if the command ran. The refused call must leave the visibility of `main` and the intent unchanged, and the same call from `main` must then succeed. I do not assert that `main` becomes visible afterwards, because that depends on the revision still being pending, which is a question about the launch handshake and not about the gate.

The link test gets refused calls at both ends. At the start, both link commands are refused and the list of opens must be empty, which fits the later expectation of exactly two. At the end, while the forced opener failure is still in force, a refused call must get the refusal and not the opener's "no handler for mailto", and the number of recorded opens must not move. The plot status command only reports, so there the refusal itself is all there is to check.

The update window test needs its event search three times, so I turn the loop into a small lambda that returns the targets of all `update-check-requested` events. The present checks survive: every target must be `updater`, and a request must exist. The second one becomes slightly stricter, because the list has to be longer than it was before the call from `main`, so an earlier event cannot stand in for the one the command must emit.

In the plug-in test the refused repair and removal belong after the damaged journal and the bundle directory are created, and before the permitted calls. At that point there is something to lose, so I check that the journal has its old size and that the bundle's `Contents` directory is still there. The permitted removal then still has to delete both, which shows that the files were removable all along. No product code has to change for any of this, since the gate is documented to admit the window before it dispatches.

@@ -3,8 +3,9 @@
  * replies, error texts and side effects with fixed expectations. A parameterized table covers who
  * may call, unknown names and the wording of argument errors. The remaining tests look at the
  * command table's own names, exact JSON answers, what the harness's backend recorded, and files on
- * disk. A test that uses the harness builds its own and requires start() to return -1 before its
- * first call.
+ * disk. Where a command has an effect to look at, its test first sends it from a window the shell
+ * does not admit and checks that the effect stays away. A test that uses the harness builds its own
+ * and requires start() to return -1 before its first call.
  */
 #include "lib/commands.h"
 
@@ -58,12 +59,22 @@
 }
 
 // Spelled out here instead of using kForeignWindowRefusal, so a change to that constant fails the
-// refusal rows.
+// refusal checks.
 const std::string kRefused = "This window cannot call application commands.";
 
-// The row with label `other` and `no_such_command` fixes the order of the checks: it expects the
-// refusal, not "not found". Rows are named by index because GoogleTest names allow no spaces, so a
-// row inserted in the middle renumbers those after it.
+// Sends the command from the harness's third window, which the shell does not admit. The command's
+// name goes into each message, because a failure is reported at a line of this helper.
+void expect_refused(ShellHarness& shell, std::string_view command, const Json& args = Json::object()) {
+  const auto reply = shell.call("other", std::string(command), args);
+  ASSERT_TRUE(reply.ready()) << command;
+  EXPECT_FALSE(reply.ok()) << command;
+  EXPECT_EQ(reply.error(), kRefused) << command;
+}
+
+// The rows with label `other` fix the order of the checks: an unknown name, a missing argument and
+// a bad value all get the refusal, not the error an admitted window would see. Rows are named by
+// index because GoogleTest names allow no spaces, so a row inserted in the middle renumbers those
+// after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandGate,
     ::testing::Values(
@@ -83,7 +94,14 @@
                  "invalid args `locale` for command `save_boot_locale`: expected a string, got number"},
         GateCase{"unsupported locale", "updater", "save_boot_locale", Json{{"locale", "zh-HK"}}, "Unsupported locale: zh-HK"},
         GateCase{"boot preferences", "main", "get_boot_preferences", Json::object(), std::nullopt},
-        GateCase{"no pending callback is null", "main", "auth_take_pending_callback", Json::object(), std::nullopt}),
+        GateCase{"no pending callback is null", "main", "auth_take_pending_callback", Json::object(), std::nullopt},
+        GateCase{"another label is refused before the case of a name matters", "other", "GET_LAUNCH_INTENT", Json::object(), kRefused},
+        GateCase{"another label is refused before a missing argument", "other", "present_launch_intent", Json::object(), kRefused},
+        GateCase{"another label is refused before a wrong type", "other", "save_boot_locale", Json{{"locale", 5}}, kRefused},
+        GateCase{"another label is refused before an unsupported locale", "other", "save_boot_locale", Json{{"locale", "zh-HK"}}, kRefused},
+        GateCase{"unknown command from the updater", "updater", "no_such_command", Json::object(), "command no_such_command not found"},
+        GateCase{"revision as text from the updater", "updater", "present_launch_intent", Json{{"revision", "1"}},
+                 "invalid args `revision` for command `present_launch_intent`: expected an unsigned integer, got string"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(CommandTable, NamesAreUniqueSnakeCaseOfElevenToTwentySixCharacters) {
@@ -100,6 +118,44 @@
   }
 }
 
+TEST(CommandTable, EveryCommandIsRefusedToAnotherWindowAndDoesNothing) {
+  ShellHarness shell;
+  ASSERT_EQ(shell.start(), -1) << shell.build_error();
+  // An empty table would let the loop below pass without a single call.
+  ASSERT_FALSE(command_table().empty());
+  const auto intent = shell.intent();
+  const bool main_visible = shell.visible("main");
+  const bool updater_visible = shell.visible("updater");
+  const auto dialogs = shell.backend.dialog_requests().size();
+
+  // No arguments are needed, since the refusal comes before a command reads them. Commands that
+  // take arguments get refused calls with good ones in the tests further down.
+  for (const auto& spec : command_table()) expect_refused(shell, spec.name);
+
+  EXPECT_TRUE(shell.intent() == intent);
+  EXPECT_EQ(shell.visible("main"), main_visible);
+  EXPECT_EQ(shell.visible("updater"), updater_visible);
+  EXPECT_EQ(shell.backend.dialog_requests().size(), dialogs);
+  EXPECT_TRUE(shell.backend.opened().empty());
+  EXPECT_FALSE(shell.backend.exit_status().has_value());
+  EXPECT_FALSE(shell.backend.restarted());
+  EXPECT_FALSE(shell.lifecycle().quit_requested.load());
+}
+
+TEST(Commands, ARefusedPresentationLeavesTheMainWindowAsItWas) {
+  ShellHarness shell;
+  ASSERT_EQ(shell.start(), -1);
+  const auto intent = shell.intent();
+  const bool visible_before = shell.visible("main");
+  // The current revision is used because a stale one could not show the window in any case.
+  const Json args{{"revision", intent.revision}};
+  expect_refused(shell, "present_launch_intent", args);
+  EXPECT_EQ(shell.visible("main"), visible_before);
+  EXPECT_TRUE(shell.intent() == intent);
+  // The same call is fine from an admitted window, so the arguments were not the reason.
+  EXPECT_TRUE(shell.call("main", "present_launch_intent", args).ok());
+}
+
 TEST(Commands, LaunchIntentAndBootPreferencesShapes) {
   ShellHarness shell;
   ASSERT_EQ(shell.start(), -1);
@@ -107,10 +163,13 @@
   // 1 is one above the default of a ShellLaunchIntent.
   EXPECT_EQ(shell.call("updater", "get_launch_intent").value().dump(),
             R"({"revision":1,"target":"home","clientId":null,"clientName":null,"route":null,"source":"startup"})");
-  EXPECT_EQ(shell.call("main", "get_boot_preferences").value().dump(),
-            R"({"locale":"en-US","hasStoredLocale":false,"canMigrateFromSqlite":true})");
+  const std::string unsaved = R"({"locale":"en-US","hasStoredLocale":false,"canMigrateFromSqlite":true})";
+  EXPECT_EQ(shell.call("main", "get_boot_preferences").value().dump(), unsaved);
+  // This is the locale that is saved below, so only the window can be the reason for the refusal.
+  expect_refused(shell, "save_boot_locale", Json{{"locale", "zh-TW"}});
+  EXPECT_EQ(shell.call("main", "get_boot_preferences").value().dump(), unsaved);
   // Saving a locale must change all three values: the locale itself, hasStoredLocale to true and
-  // canMigrateFromSqlite to false. The query above therefore has to come first.
+  // canMigrateFromSqlite to false. The queries above therefore have to come first.
   ASSERT_TRUE(shell.call("main", "save_boot_locale", Json{{"locale", "zh-TW"}}).ok());
   EXPECT_EQ(shell.call("main", "get_boot_preferences").value().dump(),
             R"({"locale":"zh-TW","hasStoredLocale":true,"canMigrateFromSqlite":false})");
@@ -119,6 +178,10 @@
 TEST(Commands, ProductLinksOpenThroughTheOpenerAndReportItsFailure) {
   ShellHarness shell;
   ASSERT_EQ(shell.start(), -1);
+  // A refused call must not reach the opener.
+  expect_refused(shell, "open_product_website");
+  expect_refused(shell, "open_product_support_email");
+  EXPECT_TRUE(shell.backend.opened().empty());
   ASSERT_TRUE(shell.call("main", "open_product_website").ok());
   ASSERT_TRUE(shell.call("main", "open_product_support_email").ok());
   // Index 1 below is the second open, the email; the size check must stop the test first if fewer
@@ -132,6 +195,10 @@
             "Unable to open the support email: no handler for mailto");
   EXPECT_EQ(shell.call("main", "open_product_website").error(),
             "Unable to open the product website: no handler for mailto");
+  // The opener would still fail, but the gate answers first and the opener is not asked.
+  const auto opens = shell.backend.opened().size();
+  expect_refused(shell, "open_product_website");
+  EXPECT_EQ(shell.backend.opened().size(), opens);
 }
 
 TEST(Commands, PlotStatusRunsAsATaskAndNeverFails) {
@@ -143,23 +210,35 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply.value()["running"], false);
   EXPECT_EQ(reply.value()["cadClientCount"], 0);
+  // The command never fails by itself, so an error here can only come from the gate.
+  expect_refused(shell, "get_plot_service_status");
 }
 
 TEST(Commands, ShowUpdateWindowShowsItAndAsksItToCheck) {
   ShellHarness shell;
   ASSERT_EQ(shell.start(), -1);
+  // The targets of all requests so far. Other events may be recorded too, so the list is searched
+  // by name.
+  const auto asked_windows = [&shell] {
+    std::vector<std::string> targets;
+    for (const auto& op : shell.backend.emitted()) {
+      if (op.detail.value("event", "") == "update-check-requested") targets.push_back(op.target);
+    }
+    return targets;
+  };
+  const bool visible_before = shell.visible("updater");
+  const auto asked_before = asked_windows();
+  expect_refused(shell, "show_update_window");
+  EXPECT_EQ(shell.visible("updater"), visible_before);
+  EXPECT_EQ(asked_windows(), asked_before);
+
   ASSERT_TRUE(shell.call("main", "show_update_window").ok());
   EXPECT_TRUE(shell.visible("updater"));
-  bool asked = false;
-  // Other events may be recorded too, so the list is searched by name. `asked` catches the case
-  // where the request was never emitted, which the target check inside the loop could not notice.
-  for (const auto& op : shell.backend.emitted()) {
-    if (op.detail.value("event", "") == "update-check-requested") {
-      EXPECT_EQ(op.target, "updater");
-      asked = true;
-    }
-  }
-  EXPECT_TRUE(asked);
+  const auto asked = asked_windows();
+  // The size check catches the case where the request was never emitted, which the target check
+  // inside the loop could not notice.
+  EXPECT_GT(asked.size(), asked_before.size());
+  for (const auto& target : asked) EXPECT_EQ(target, "updater");
 }
 
 TEST(Commands, PluginRepairAndRemovalAreRegisteredAndRemovalClearsADamagedJournal) {
@@ -188,6 +267,15 @@
   // parsed.
   std::ofstream(journal) << "{\"schemaVersion\": 1, \"committed\"";
 
+  // Refused calls come while there is something to lose: both the journal and the bundle must
+  // outlive them, although the permitted removal below deletes both.
+  const auto journal_size = fs::file_size(journal);
+  expect_refused(shell, "repair_cad_plugin");
+  expect_refused(shell, "uninstall_cad_plugin");
+  ASSERT_TRUE(fs::exists(journal));
+  EXPECT_EQ(fs::file_size(journal), journal_size);
+  EXPECT_TRUE(fs::exists(bundle / "Contents"));
+
   // This test application ships no plug-in package, so a repair has nothing to install.
   auto repaired = shell.call("main", "repair_cad_plugin");
   ASSERT_FALSE(repaired.ok());
